The file list bench accepts whatever number of rows the folder read brings. When there are too few for the late run, its last pages come up short or empty but still count as full ones, so the late/early goal can be met without being measured. Such a run should stop before any benchmark, report the goal as missed with the rows read and needed, and exit with a failure status.

pagesFrom times ten pages. Each one is taken with rows.mid(from + p * kPage, kPage), and the total CPU time is divided by 10.0. QList::mid does not complain when the position or the length runs past the end; it returns a shorter or an empty list. The divisor stays the same either way, so a page with no rows counts as a very cheap page. In main the number of rows read is only printed, and the benchmarks start whatever that number is.

Suppose the folder read brings kLateFrom + 3 * kPage rows. In the late run, pages 0 to 2 are full and pages 3 to 9 are empty, yet the sum is still divided by 10.0. The late figure comes out too low, while the early run, which starts nearer the front, is probably unaffected. The goal is an upper bound on late over early, so this error pushes the ratio towards passing. With the new check, that read gives a missed goal naming both counts, and the program returns 1. A read of exactly kLateFrom + 10 * kPage rows passes the check, because the last page then ends on the last row; one row fewer fails it.

I put the check in main, right after the count is printed, and not in the benchmark function. Skipping the late run there would leave its times unrecorded, and Goals treats a figure of 0 as not measured: it prints that but does not count it, so the exit status would still say that every goal is met. Goals::fail exists for a figure that cannot be had, and it counts as a miss. Dividing by the number of non-empty pages is no better, since with no full late page there is nothing to compare, and a partly filled page is not the same work as a full one.

The number of rows needed depends on how many pages a run times, and that number is currently written as a literal in both the loop and the divisor. A third copy in the check could drift from the other two, so I give it one name, kTimedPages, and use it in all three places. Its value stays ten, so a run with enough rows does the same work and gives the same figures. I compare with what the late run needs and not with kRows, because a folder slightly smaller than kRows can still fill every timed page.

One consequence is that the stop also applies when a filter selects only the frame benchmarks, which could run on a shorter list. I accept that, because their figures are meant for the full list too. A manual check should cover a read one row below the needed count, which must print the missed goal and return 1, and a read of exactly that count, which must go on to the benchmarks.

@@ -77,7 +77,23 @@
     return t;
 }
 
-// Ten pages after `from` rows shown: CPU time of the loop's thread per page.
+// Pages timed in one run.
+constexpr int kTimedPages = 10;
+
+// What is wrong when the rows read do not fill every page of the late run, "" when they do. A
+// page past the end of the rows is empty and costs next to nothing, so the late/early ratio
+// would look good without the late pages having been shown.
+std::string missingRows()
+{
+    const qsizetype needed = kLateFrom + qsizetype(kTimedPages) * kPage;
+    const qsizetype have = allRows().size();
+    if (have >= needed)
+        return {};
+    return "file list late/early page: " + std::to_string(have) + " rows read, " + std::to_string(needed)
+        + " needed";
+}
+
+// kTimedPages pages after `from` rows shown: CPU time of the loop's thread per page.
 double pagesFrom(int from, bool yardstick)
 {
     const QList<CloudFileRow> &rows = allRows();
@@ -98,7 +114,7 @@
     QCoreApplication::processEvents();
     qvbench::PerfWindow profiled;
     const double t0 = qvbench::threadCpuNs();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kTimedPages; ++p) {
         const QList<CloudFileRow> page = rows.mid(from + p * kPage, kPage);
         if (yardstick) {
             const int at = strings.rowCount();
@@ -110,7 +126,7 @@
         }
         shown->draw();
     }
-    return (qvbench::threadCpuNs() - t0) / 10.0;
+    return (qvbench::threadCpuNs() - t0) / double(kTimedPages);
 }
 
 // arg: yardstick. Ten pages into a list already holding the rows before them, early and late in
@@ -156,6 +172,12 @@
     QApplication app(argc, argv);
     loadRows();
     std::printf("rows read from devservice: %lld\n", static_cast<long long>(allRows().size()));
+    // Stopped here, not skipped in the benchmark: a figure that is only absent is no missed goal.
+    if (const std::string missing = missingRows(); !missing.empty()) {
+        qvbench::Goals unmet;
+        unmet.fail(missing);
+        return unmet.exitCode();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     auto &t = times();
